The settings file fuzzer reads profiles from a damaged file but never saves or deletes one, although the main window does both on the same file. It also compares nothing after a save when the input is not UTF-8, so lost entries there go unnoticed. Please have the target save, read back and delete profiles in the damaged file, checking that fields survive, that the pre-shared key is stored protected and that the file's own profiles stay listed. Saving the same language choice a second time should leave the entries unchanged, whatever the input's encoding.

The target writes its input as the settings file, reads the profiles, saves the choice `langid` and then compares the entries it read before that save with those it reads afterwards. The single write that this exercises is one number at the root of the file. Profiles are only ever read, so `WriteTunnelProfile` and `DeleteTunnelProfile` never meet a damaged file.

That gap matters because saving a profile is the heavier operation. It makes a group under `/vpnconn`, writes many keys into it and protects the pre-shared key on the way. Deleting takes a whole group out again. Both work on the data `wxFileConfig` has built from whatever the file contained, so they are where a badly parsed file could cause a memory fault or a wrong value.

The second gap is in the comparison itself. It is guarded by `is_utf8(data, size)`, and rightly so, because a file in another encoding is read as Latin-1 and its texts may read differently once the program has written it in UTF-8. The consequence is that for such an input nothing is compared after the save. The target would stay silent even if half the entries disappeared.

For the encoding gap I do not want to loosen or reinterpret the guarded check. After the first save the file is in UTF-8 whatever it was before, so the property the target already states applies to the file as it now stands. I can therefore save the same choice once more and require that the entries are exactly those read after the first save. This needs no guard, and because the value written is again 1, no expected entry has to be adjusted.

Take the input `name=caf` followed by the single byte 0xE9. It is not valid UTF-8, so under the present lines `before` and `after` are built and never compared. Under the new lines `after` holds `/langid` with "1" and `/name` with "café", the second save writes 1 again, and reading the file must give the same two entries. If that save dropped or altered `/name`, the target would abort.

For the profiles, the most useful data to save is what the damaged file itself yields. I read each listed profile, give it a new name and write it to the same open store. An empty `TunnelProfile` goes first, so the path runs even when the input has no profile at all, which is probably the case for most early inputs. The empty record also covers texts that are empty and `mtuip`, which is stored only when it is non-empty.

The copies need a name that is not in the file. Writing over an existing group would mix my values with whatever odd lines that group already has, and a mismatch would then say little about the save. Names may be matched without regard to case, so a fixed name with a plain comparison is not enough. I start from "copy" and append "-" until the name is longer than every listed name. A longer name cannot equal a shorter one in any spelling.

I do not carry the pre-shared key over from the input. A damaged protected key reads as empty, and a plain one can contain anything, including text that looks protected. Neither gives a firm expectation. Each copy instead gets `authtype` set to `kAuthTypePreSharedKey` and the known key "fuzz key". Initialisation has already made the user's key by calling `protect_secret`, so `WriteTunnelProfile` must return true, the stored `auth` must be in the protected form and the key must read back as "fuzz key". The comment beside that call should mention this second reason.

Every field is compared in its own `FUZZ_CHECK`. One combined condition would be shorter, but the macro prints the condition that failed, so separate checks name the field in the output. For a fuzz target that is worth the extra lines, because the crash message is the first thing anyone reads.

Consider an input with the group `[vpnconn/office]` holding `rekeytime=36x0`. Today the profile is read, its name is checked and nothing more is done with it. With the new code the listed names are just "office", so the name for the copies grows from "copy" to "copy---", seven characters against six. The copy of that profile must give `rekeytime` back as "36x0" and `ikeenc` as an empty text. Afterwards the listed names must again be just "office".

Each copy is deleted before the next is written, so every record starts from a group that does not exist. Without that, an empty `mtuip` could meet the value of the previous copy, and the header does not say that saving removes it. Deleting must succeed each time, and one more attempt after the loop must report false, as the declaration of `DeleteTunnelProfile` promises.

I limit the field comparison to the open store. Where a new group lands among duplicated headers and repeated keys on disk is up to the library, and nothing I know of the program promises an exact outcome there. A check on that would be a guess. After the store has closed, I run `read_profiles` on the file it leaves, which repeats checks that are meant to hold for any file and still catches a memory fault while parsing it.

The profile step has to see the raw input, not the file the language saves have already converted to UTF-8. So the input is written a second time, and the code that writes it moves into a helper used in both places. It cannot go before the existing comparison, since that would replace the damaged file on which the guarded check depends. Reading all entries from disk after a save also happens twice now, so it gets a helper too.

The cost is a few more openings of the file and one protect and unprotect round for each profile, so each execution becomes slower, most of all for inputs with many groups. I accept that, because the number of listed names is bounded by the input size, and the list is compared once after the loop instead of once per copy. The seeds worth keeping are a Latin-1 file, a file without profiles, and one whose profile has damaged values and a protected key that cannot be opened.

@@ -6,7 +6,12 @@
 // Properties: no memory fault; in a file in UTF-8 (the encoding the program
 // writes) no entry read is lost or changed by that write. A file in another
 // encoding is read as Latin-1, and is in UTF-8 once written, so its texts
-// may read differently afterwards.
+// may read differently afterwards. Saving the same choice once more changes
+// no entry in either case.
+// The input is then written anew, and copies of its profiles are saved and
+// deleted, as the main window does. Properties: a saved profile reads back
+// field for field from the open store, its pre-shared key is kept protected,
+// and once the copies are gone the file's own profiles are listed as before.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +32,7 @@
 
 #include "app/settings_file.h"
 #include "connection/profile_store.h"
+#include "connection/tunnel_profile.h"
 #include "fuzz_check.h"
 #include "platform/secret_protection.h"
 
@@ -36,6 +42,13 @@
 
 void remove_home_folder() {
     if (!home_folder.empty()) wxFileName::Rmdir(home_folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+// Makes the input the settings file, damage and all.
+void write_settings_file(const wxString& path, const uint8_t* data, size_t size) {
+    wxFFile file(path, "wb");
+    FUZZ_CHECK(file.IsOpened());
+    if (size > 0) FUZZ_CHECK(file.Write(data, size) == size);
 }
 
 // Every entry below the current path, by full path, as text.
@@ -64,6 +77,15 @@
     }
 }
 
+// Every entry of the settings file as it is on the disk now.
+std::map<wxString, wxString> read_entries() {
+    std::unique_ptr<wxFileConfig> settings = OpenSettingsFile();
+    settings->SetPath("/");
+    std::map<wxString, wxString> entries;
+    collect_entries(*settings, &entries);
+    return entries;
+}
+
 // As the main window fills its profile list and loads a chosen profile.
 void read_profiles() {
     std::unique_ptr<wxFileConfig> store = OpenProfileStore();
@@ -73,6 +95,57 @@
         const TunnelProfile profile = ReadTunnelProfile(*store, name, &keyProblem);
         FUZZ_CHECK(profile.name == name);
     }
+}
+
+// One check per field, so that a failure names the field.
+void check_same_profile(const TunnelProfile& saved, const TunnelProfile& read) {
+    FUZZ_CHECK(read.name == saved.name);
+    FUZZ_CHECK(read.leftiface == saved.leftiface);
+    FUZZ_CHECK(read.rightipaddr == saved.rightipaddr);
+    FUZZ_CHECK(read.rightnetwork == saved.rightnetwork);
+    FUZZ_CHECK(read.rightnetmask == saved.rightnetmask);
+    FUZZ_CHECK(read.rightintipaddr == saved.rightintipaddr);
+    FUZZ_CHECK(read.authtype == saved.authtype);
+    FUZZ_CHECK(read.auth == saved.auth);
+    FUZZ_CHECK(read.trafficproto == saved.trafficproto);
+    FUZZ_CHECK(read.ikeenc == saved.ikeenc);
+    FUZZ_CHECK(read.ikeintegrity == saved.ikeintegrity);
+    FUZZ_CHECK(read.pfs == saved.pfs);
+    FUZZ_CHECK(read.rekeytime == saved.rekeytime);
+    FUZZ_CHECK(read.rekeydatasize == saved.rekeydatasize);
+    FUZZ_CHECK(read.setmtu == saved.setmtu);
+    FUZZ_CHECK(read.moninterval == saved.moninterval);
+    FUZZ_CHECK(read.montimeout == saved.montimeout);
+    FUZZ_CHECK(read.monfailcnt == saved.monfailcnt);
+    FUZZ_CHECK(read.mtuip == saved.mtuip);
+}
+
+// As the main window saves and deletes a profile: an empty one and a copy of
+// each the file has, under a new name and with a known pre-shared key.
+void save_and_delete_copies() {
+    std::unique_ptr<wxFileConfig> store = OpenProfileStore();
+    const std::vector<wxString> names = ListProfileNames(*store);
+    std::vector<TunnelProfile> profiles(1);
+    wxString keyProblem;
+    // Longer than every name the file has, so it matches none of them.
+    wxString copyName = "copy";
+    for (const wxString& name : names) {
+        profiles.push_back(ReadTunnelProfile(*store, name, &keyProblem));
+        while (copyName.length() <= name.length()) copyName += "-";
+    }
+    for (TunnelProfile& profile : profiles) {
+        profile.name = copyName;
+        profile.authtype = kAuthTypePreSharedKey;
+        profile.auth = "fuzz key";
+        FUZZ_CHECK(WriteTunnelProfile(*store, profile, &keyProblem));
+        wxString storedKey;
+        FUZZ_CHECK(store->Read(wxString(kProfilesGroup) + "/" + copyName + "/auth", &storedKey));
+        FUZZ_CHECK(tavrel::platform::is_protected_secret(storedKey.ToStdString()));
+        check_same_profile(profile, ReadTunnelProfile(*store, copyName, &keyProblem));
+        FUZZ_CHECK(DeleteTunnelProfile(*store, copyName));
+    }
+    FUZZ_CHECK(!DeleteTunnelProfile(*store, copyName));
+    FUZZ_CHECK(ListProfileNames(*store) == names);
 }
 
 bool is_utf8(const uint8_t* data, size_t size) {
@@ -102,7 +175,8 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
     // The user's key exists, so protected keys in the file are opened (and
-    // refused) rather than given up on for want of a key.
+    // refused) rather than given up on for want of a key, and the key of a
+    // saved profile can be protected.
     if (!tavrel::platform::protect_secret("fuzz")) std::abort();
     std::atexit(remove_home_folder);
     return 0;
@@ -110,11 +184,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const wxString path = wxFileConfig::GetLocalFileName(wxTheApp->GetAppName());
-    {
-        wxFFile file(path, "wb");
-        FUZZ_CHECK(file.IsOpened());
-        if (size > 0) FUZZ_CHECK(file.Write(data, size) == size);
-    }
+    write_settings_file(path, data, size);
 
     read_profiles();
 
@@ -131,12 +201,7 @@
         settings->Write("langid", 1L);
     }
 
-    std::map<wxString, wxString> after;
-    {
-        std::unique_ptr<wxFileConfig> settings = OpenSettingsFile();
-        settings->SetPath("/");
-        collect_entries(*settings, &after);
-    }
+    const std::map<wxString, wxString> after = read_entries();
     // Entry names are matched without regard to case: the write went to
     // whichever spelling of the name the file had.
     wxString written = "/langid";
@@ -148,6 +213,20 @@
     }
     before[written] = "1";
     if (is_utf8(data, size)) FUZZ_CHECK(before == after);
+
+    // Whatever the input's encoding, the file is in UTF-8 by now: the same
+    // choice saved again changes nothing.
+    {
+        std::unique_ptr<wxFileConfig> settings = OpenSettingsFile();
+        settings->SetPath("/");
+        settings->Write("langid", 1L);
+    }
+    FUZZ_CHECK(read_entries() == after);
+
+    // The profiles are saved into the file as damaged as it came.
+    write_settings_file(path, data, size);
+    save_and_delete_copies();
+    read_profiles();
     wxRemoveFile(path);
     return 0;
 }
